wholeDaysAnswerAsTheirHours writes the whole generated history again for every data row and works out the same hours-only answers each time, although neither depends on the row. This makes the test needlessly slow, and each new row adds the full cost again. That shared preparation should happen once per run, while every row still gets its own untouched copy to change and keeps all its present checks.

wholeDaysAnswerAsTheirHours is data-driven, so its whole body runs once per row. Each time it calls WriteGeneratedHistory, checkpoints the file, copies it, adds a rollup table to hoursOnly and computes answers(hoursOnly). None of this reads change or agrees. The only row-specific work is applying the statements in change to the copy at path, computing the answers for that copy and comparing the two sets of answers.

The repeated part is also the expensive one. HistoryWriter records each pass in a transaction of its own, and the generated history covers three days with a pass every two minutes, so about 2160 transactions. With four rows, for example, the present body writes about 8640 passes and computes eight sets of answers, four of them identical. If the preparation runs once, the same four rows cost about 2160 passes and five sets of answers: one baseline plus one per row. A further row then costs a file copy, its own statements and one set of answers.

I want the first row that runs to do the preparation and keep two things in the test object: the folder holding the history as written, and the answers read from the hours. Doing it in initTestCase would charge the cost even to a run that selects a different test function. Doing it in the data function would move the check on the file copy out of the test function, and I prefer that check to fail in the test itself. Preparing on first use also works when a single row is selected, whichever row that is.

The main risk is one row affecting another. The history as written therefore stays pristine: the rollup table goes into a separate copy, hours.sqlite, and each row copies written.sqlite into its own QTemporaryDir before applying change. For the row that raises a player count, the UPDATE touches only that row's history.sqlite, so a row after it still starts from correct daily figures. With an empty change the loop does nothing, and the unmodified copy is compared with the baseline, as it is today. The WAL checkpoint must still come before any copy, and it now runs on the written file, because both kinds of copy are taken from there.

Failure during preparation needs care too. The folder is held in a local unique_ptr and moved into the member only after the copy is verified and the answers are computed. If the copy fails, the member stays null, and the next row prepares again in a fresh folder instead of recording the history a second time into a half-prepared file. The check that the 400-day period uses steps of 86400 seconds still runs for each row, now against the kept answers, and the comparison with agrees is unchanged. The existing rows already pin down the behaviour, so I see no need for new ones; running a single row on its own is worth trying as well as the full set.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "history/historydatabase.h"
 #include "history/historyreader.h"
@@ -265,25 +266,33 @@
     void wholeDaysAnswerAsTheirHours() {
         QFETCH(QString, change);
         QFETCH(bool, agrees);
-        QTemporaryDir dir;
-        const QString hoursOnly = dir.filePath(QStringLiteral("hours.sqlite"));
-        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-        WriteGeneratedHistory(hoursOnly);
-        // Everything in the file itself before it is copied.
-        Change(hoursOnly, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        QVERIFY(QFile::copy(hoursOnly, path));
-        // No day filled: the readers read every period from the hours.
-        Change(hoursOnly, QStringLiteral("CREATE TABLE rollup (below INTEGER NOT NULL)"));
-        Change(hoursOnly, QStringLiteral("INSERT INTO rollup VALUES (%1)").arg(kNow));
-        for (const QString& statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            Change(path, statement);
-        }
         const auto answers = [](const QString& file) {
             QJsonObject all = HistoryAnswers(file, kNow, Addresses());
             all.insert(QStringLiteral("long"), LongPeriodAnswers(file, kNow, Addresses()));
             return all;
         };
-        const QJsonObject expected = answers(hoursOnly);
+        // The same for every row, and slow to make: the first row that runs makes it.
+        if (!wholeDays_) {
+            auto made = std::make_unique<QTemporaryDir>();
+            const QString written = made->filePath(QStringLiteral("written.sqlite"));
+            const QString hoursOnly = made->filePath(QStringLiteral("hours.sqlite"));
+            WriteGeneratedHistory(written);
+            // Everything in the file itself before it is copied.
+            Change(written, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            QVERIFY(QFile::copy(written, hoursOnly));
+            // No day filled: the readers read every period from the hours.
+            Change(hoursOnly, QStringLiteral("CREATE TABLE rollup (below INTEGER NOT NULL)"));
+            Change(hoursOnly, QStringLiteral("INSERT INTO rollup VALUES (%1)").arg(kNow));
+            hoursAnswers_ = answers(hoursOnly);
+            wholeDays_ = std::move(made);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        QVERIFY(QFile::copy(wholeDays_->filePath(QStringLiteral("written.sqlite")), path));
+        for (const QString& statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            Change(path, statement);
+        }
+        const QJsonObject& expected = hoursAnswers_;
         QVERIFY(expected.value(QStringLiteral("long"))
                     .toObject()
                     .value(QStringLiteral("400 days"))
@@ -375,6 +384,13 @@
         }
         COMPARE_ANSWERS(path, ExpectedAnswers());
     }
+
+private:
+    // What the rows of wholeDaysAnswerAsTheirHours share: the folder of the generated history as
+    // written (each row changes a copy), nothing until a row has made it, and the answers its
+    // hours give.
+    std::unique_ptr<QTemporaryDir> wholeDays_;
+    QJsonObject hoursAnswers_;
 };
 
 QTEST_GUILESS_MAIN(TestHistoryCompare)
